A std::string passed to convertString or convertTypedText loses everything after its first embedded zero byte, and one that starts with a zero byte is not converted at all. The text on both sides of such zero bytes should be converted and the bytes kept, so that no input is silently dropped.

Both std::string overloads pass in.c_str() to convertText, which takes a const char* and no length. The size that `in` knows is therefore lost, and the conversion ends at the first zero byte. assignConverted then writes the shortened result to `out` as if it were the whole text. If the zero byte comes first, convertText sees an empty text and returns nothing, as its public counterpart is documented to do, so `out` receives `in` unconverted.

Two inputs show the difference. A five-byte string holding "ab", a zero byte and "cd" gives just "ab" today, and will give all five bytes back. A string holding a zero byte followed by "caf\xE9", converted from ISO-8859-1 to UTF-8, comes back unchanged today, with the byte \xE9 still in it. It will become the zero byte followed by "caf\xC3\xA9".

Passing a length into convertText looks more direct, but decodeHtmlEntities works on NUL-terminated text, so decoding would still stop at the first zero byte. I prefer to let assignConverted walk through `in`, copy each zero byte as it stands and call convertText for each piece between them. The terminator that c_str() guarantees ends the last piece. A string without zero bytes is a single piece and gets the same single call as now. The C-string overload of convertString needs no change, because a zero byte really does end its argument.

The fallback has to stay all or nothing: if one piece cannot be converted, `out` receives the whole of `in`, not a mix of two character sets. The result is collected in a local string because `out` and `in` may be the same object. An empty `in` still gives an empty `out`. A reference such as "&#0;" decodes to a zero byte inside a piece and still cuts that piece short, which is a separate matter. Tests should pin down zero bytes at the start, in the middle, at the end and in succession, as well as the fallback with an unknown character set.

@@ -83,12 +83,27 @@
     return output;
 }
 
-void assignConverted(std::string& out, const std::string& in, const HeapText& converted) {
-    if (converted) {
-        out = converted.get();
-    } else {
-        out = in;
+// Converts the pieces of `in` between its zero bytes one by one, since convertText stops at the
+// first zero byte; the zero bytes themselves are kept. When a piece cannot be converted, `out`
+// receives the whole of `in` unchanged.
+void assignConverted(std::string& out, const std::string& in, bool fromUtf8, bool decodeEntities) {
+    std::string joined;
+    std::size_t start = 0;
+    while (start < in.size()) {
+        if (in[start] == '\0') {
+            joined += in[start++];
+            continue;
+        }
+        const char* piece = in.c_str() + start;
+        const HeapText converted = convertText(piece, fromUtf8, decodeEntities);
+        if (!converted) {
+            out = in;
+            return;
+        }
+        joined += converted.get();
+        start += std::strlen(piece);
     }
+    out.swap(joined);
 }
 
 }  // namespace
@@ -98,9 +113,9 @@
 }
 
 void convertString(std::string& out, const std::string& in, bool fromUtf8) {
-    assignConverted(out, in, convertText(in.c_str(), fromUtf8, true));
+    assignConverted(out, in, fromUtf8, true);
 }
 
 void convertTypedText(std::string& out, const std::string& in, bool fromUtf8) {
-    assignConverted(out, in, convertText(in.c_str(), fromUtf8, false));
+    assignConverted(out, in, fromUtf8, false);
 }
